The console tests can answer a child process only once: the helper waits for one piece of output, writes one input and closes the pipe. A program that prompts, reads a line, and then prompts again cannot be tested step by step, so a second prompt that stays in the buffer while the program waits would go unnoticed.

Let a test hold a conversation of several prompts and answers, including the same prompt text twice. Cover repeated prompts, a bare Enter, and input that ends after an earlier answer. Existing tests should keep working as written.

RunInChild takes a single ReadyMark and a single Input. The parent reads the child's output up to ReadyMark, writes Input if there is any, and closes In[1] straight away. From then on the child can only drain what is already in the pipe and then meet end of input. This is enough for one prompt, but it cannot express a second answer that is held back until a second prompt has arrived.

The gap matters because of what Console.h promises. ConsoleWriteLine is buffered and is flushed at exit and before input, and ConsoleReadLine reads one line and discards it. Both promises apply to every read, not just the first. A ConsoleReadLine that flushed only on its first call would leave the second prompt in the child's buffer while the user faces a silent program. The helper as it stands has no way to expose that.

Passing both answers in one Input does not help. Suppose the child prints "Press Enter", reads, prints "Press Enter" again and reads again. With ReadyMark "Press Enter\r\n" and Input "\nsecond line\nXrest\n", the parent writes everything after the first prompt. The second read then finds its line waiting in the pipe, and an unflushed second prompt still appears in the output when stdout is flushed later. The final text is the same whether the flush happened in time or not. If I pass only "\n" instead, the pipe is closed after it, and the second read returns at end of input rather than after a line.

So the helper should take a list of steps, each with a mark to wait for and an input to send. I call the step TExchange and pass a std::vector of them. The child's side stays as it is, since it knows nothing about when the parent writes. On the parent's side, the single wait and write become a loop, and In[1] is closed only after the last step.

The subtle part is the search for a mark. ReadUntil currently calls Run.Output.find(Mark), which starts at the beginning of everything read so far. For two identical prompts, the second search would find the first prompt again and return without reading, so the second answer would go out too early and the test would prove nothing. I therefore keep a position, Passed, and search from there. After the first "Press Enter\r\n", which is 13 characters at position 0, Passed is 13. The second search can succeed only when a second prompt has actually come through the pipe, and it leaves Passed at 26.

An alternative is to require every mark in a test to be unique and leave the search alone. That would be a trap for whoever writes the next test, because nothing would fail when the rule is broken. Repeating one prompt is also the natural way to check that a later read behaves like the first. Remembering one position costs very little and removes the trap.

ReadUntil also has to tell its caller whether the mark came. Today it returns nothing, so the parent writes Input even when the wait timed out or the output ended first. With several steps, going on after a missed mark would send answers out of turn, and writing to a child that has already exited can raise SIGPIPE in the test runner itself. I make it return true when the mark is found and false on a timeout or at the end of the output. On false, the loop records a failure that names the missing mark and stops. The existing code after the loop still closes the pipe, and reads the rest unless the run has timed out.

An empty ReadyMark needs care, because the present comment and code disagree. The comment says that the output is then read up to its end before Input is written, but the code skips the wait and writes at once. The code's behaviour is the useful one: a child blocked in a read would otherwise never get its input. I keep it for each step and word the comment to match. The final ReadUntil("") still reads to the end, and Passed plays no part there because that loop leaves only through the false returns.

I do not want to rewrite the calls that pass one mark and one input, since that form reads well for a single prompt. A small overload with the present parameters can build a list of one step and forward it with CloseInput. With both strings empty, that step neither waits nor writes, so a child that only prints, or one whose input is closed, is handled as today. The overload sits after the platform split, so the Windows stub needs only the new list parameter and the forwarding is shared.

There is no ambiguity between the two forms. The old form needs a mark and an input as two strings, while a braced list of steps followed by nothing or by a bool fits only the vector form. I include <vector> directly, although Console.h also brings it in, because the test file now uses it on its own account.

The first new test should use the same prompt twice, answer the first with a bare "\n" and the second with "second line\nXrest\n", and then print the next character. The expected output is "Press Enter\r\nPress Enter\r\nrest:X\r\n". The bare line break checks that an empty line counts as exactly one line, and the X checks that the second read stops right after its own. If the second prompt is not flushed, the 5000 millisecond poll expires and TimedOut is set, so the test fails instead of hanging.

The second new test should cover the end of input later in a conversation. After "first\n" answers the first prompt, the second gets "no line break" and the pipe closes. The second read returns at that end, a third read meets it again, and the child prints "returned". The header says that ConsoleReadLine returns at end of input too, so both reads should come back. Both tests rely on fork and therefore skip on Windows with the same NeedsFork reason as the others.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -18,9 +19,17 @@
 // driver tests, which see the same bytes of standard output and the same wait.
 const char* const NeedsFork = "a child process made by fork";
 
-// Runs Body in a child process whose standard input and output are pipes. Input is
-// written only after the child's output has been read up to ReadyMark (or up to its end
-// when ReadyMark is empty); CloseInput closes the child's standard input instead.
+// One step of a conversation with the child: Input is written once the child's output
+// has been read up to ReadyMark, or at once when ReadyMark is empty. A mark is looked for
+// only after the one before it, so the same prompt can be awaited twice.
+struct TExchange {
+    std::string ReadyMark;
+    std::string Input;
+};
+
+// Runs Body in a child process whose standard input and output are pipes, and goes
+// through the exchanges in order; the child's input ends after the last. CloseInput
+// closes the child's standard input from the start instead.
 struct TChildRun {
     std::string Output;
     bool TimedOut = false;
@@ -29,13 +38,13 @@
 
 #ifdef _WIN32
 template <class F>
-TChildRun RunInChild(F, const std::string&, const std::string&, bool = false)
+TChildRun RunInChild(F, const std::vector<TExchange>&, bool = false)
 {
     return TChildRun();
 }
 #else
 template <class F>
-TChildRun RunInChild(F Body, const std::string& ReadyMark, const std::string& Input, bool CloseInput = false)
+TChildRun RunInChild(F Body, const std::vector<TExchange>& Exchanges, bool CloseInput = false)
 {
     TChildRun Run;
     int In[2], Out[2];
@@ -62,24 +71,34 @@
     }
     close(In[0]);
     close(Out[1]);
+    // Where the output after the last mark found begins.
+    size_t Passed = 0;
+    // Reads up to the next Mark, or to the end when Mark is empty; true if Mark was found.
     auto ReadUntil = [&](const std::string& Mark) {
-        while (Mark.empty() || Run.Output.find(Mark) == std::string::npos) {
+        while (Mark.empty() || Run.Output.find(Mark, Passed) == std::string::npos) {
             pollfd P{Out[0], POLLIN, 0};
             if (poll(&P, 1, 5000) <= 0) {
                 Run.TimedOut = true;
-                return;
+                return false;
             }
             char Buffer[4096];
             const ssize_t N = read(Out[0], Buffer, sizeof Buffer);
             if (N <= 0)
-                return;
+                return false;
             Run.Output.append(Buffer, static_cast<size_t>(N));
         }
+        Passed = Run.Output.find(Mark, Passed) + Mark.size();
+        return true;
     };
-    if (!ReadyMark.empty())
-        ReadUntil(ReadyMark);
-    if (!Input.empty() && write(In[1], Input.data(), Input.size()) < 0)
-        ADD_FAILURE() << "write";
+    for (const TExchange& Exchange : Exchanges) {
+        if (!Exchange.ReadyMark.empty() && !ReadUntil(Exchange.ReadyMark)) {
+            ADD_FAILURE() << "the child never wrote: " << Exchange.ReadyMark;
+            break;
+        }
+        const std::string& Input = Exchange.Input;
+        if (!Input.empty() && write(In[1], Input.data(), Input.size()) < 0)
+            ADD_FAILURE() << "write";
+    }
     close(In[1]);
     if (!Run.TimedOut)
         ReadUntil("");
@@ -91,6 +110,14 @@
 }
 #endif
 
+// The same with a single exchange.
+template <class F>
+TChildRun RunInChild(F Body, const std::string& ReadyMark, const std::string& Input, bool CloseInput = false)
+{
+    const std::vector<TExchange> Exchanges{{ReadyMark, Input}};
+    return RunInChild(Body, Exchanges, CloseInput);
+}
+
 TEST(PlatformConsole, WriteLineEndsEveryLineWithCrLf)
 {
     SKIP_ON_WINDOWS(NeedsFork);
@@ -136,4 +163,38 @@
     EXPECT_EQ(Closed.Output, "returned\r\n");
 }
 
+TEST(PlatformConsole, EveryReadLineFlushesItsPromptAndConsumesOneLine)
+{
+    SKIP_ON_WINDOWS(NeedsFork);
+    // The second answer is sent only when the second prompt has reached the pipe.
+    const TChildRun Run = RunInChild(
+        [] {
+            ConsoleWriteLine("Press Enter");
+            ConsoleReadLine();
+            ConsoleWriteLine("Press Enter");
+            ConsoleReadLine();
+            ConsoleWriteLine("rest:" + std::string(1, static_cast<char>(std::getchar())));
+        },
+        {{"Press Enter\r\n", "\n"}, {"Press Enter\r\n", "second line\nXrest\n"}});
+    EXPECT_FALSE(Run.TimedOut);
+    EXPECT_EQ(Run.Output, "Press Enter\r\nPress Enter\r\nrest:X\r\n");
+}
+
+TEST(PlatformConsole, ReadLineReturnsWhenInputEndsAfterAnEarlierAnswer)
+{
+    SKIP_ON_WINDOWS(NeedsFork);
+    const TChildRun Run = RunInChild(
+        [] {
+            ConsoleWriteLine("Press Enter");
+            ConsoleReadLine();
+            ConsoleWriteLine("Again");
+            ConsoleReadLine();
+            ConsoleReadLine();
+            ConsoleWriteLine("returned");
+        },
+        {{"Press Enter\r\n", "first\n"}, {"Again\r\n", "no line break"}});
+    EXPECT_FALSE(Run.TimedOut);
+    EXPECT_EQ(Run.Output, "Press Enter\r\nAgain\r\nreturned\r\n");
+}
+
 } // namespace
